The menu tests never replace an item's text on its own, though the library promises that the item's command and state stay. The command lookup test also never deletes a whole pop-up, inserts a separator, or inserts an item at or past the end. Please cover these cases, so that a regression in relabelling or in finding commands after such changes shows up in the tests.

The library has a call for relabelling alone, gxSetMenuItemText. Its declaration promises that the command and state stay, and that the answer is 0 for a missing item or a separator. Nothing in these tests calls it, so a version that cleared the check mark or lost a pop-up's items would pass unnoticed. The lookup table has a related gap. Its last changes append command 901 to the emptied pop-up and then to the menu, both expecting "0/2/0", and the final step only shows that command 0 does not name a separator. The pop-up that holds the first 901 is never taken away as a whole.

I put relabelling in a test of its own, because the lookup table compares only paths and could not show a text or a state. For the structural changes I extend the existing table instead. Each step there builds on the menu left by the one before, and by now 901 stands twice, which is exactly the starting point that a pop-up deletion needs.

The relabelling test greys and checks command 357 first, and expects 0 as the previous state from both calls. It then sets the text to "&1 a.kvd" through the top menu. Afterwards the item must still have command 357 and both MF_CHECKED and MF_GRAYED. Starting from a plain item would prove little, since a call that reset the state would leave the same result. A pop-up is relabelled by position, and GetSubMenu must still return the same object. The separator at position 1 and the unknown command 999 must both be refused.

In the table, 901 resolves to "0/2/0" while its pop-up exists. Deleting that pop-up with DeleteMenu(file, 2, MF_BYPOSITION) leaves only the copy in the top menu. By my count that menu holds four items at this point, so the expected path is "3". A lookup that kept a stale answer would fail here. A separator inserted at position 0 then shifts the same command to "4" and makes five items. Inserting 902 at position 5 is therefore an append and must give "5". With six items in place, position 7 is past the end, so the insertion of 903 must answer 0 and the lookup must give an empty path.

The recent pointer is probably dangling once its pop-up is deleted, so I keep that deletion after the step that appends through recent, and no later step uses the pointer. I check the refused insertion's return value inside the step itself, because the path alone would not show that the call reported the failure. I use EXPECT_TRUE and EXPECT_FALSE for the relabelling results, since the declaration names only 0 as the failure answer and does not fix the success value.

@@ -256,6 +256,31 @@
   DestroyMenu(menu);
 }
 
+// An item's text replaced alone: its command and state stay, a pop-up
+// keeps its items; a separator and a missing item are refused.
+TEST(Menus, TextReplacedAlone) {
+  HINSTANCE module = gxRegisterResources(&kTable);
+  GXMENUOBJ* menu = gxLoadMenu(module, 1);
+  ASSERT_NE(menu, nullptr);
+  GXMENUOBJ* file = GetSubMenu(menu, 0);
+  GXMENUOBJ* recent = GetSubMenu(file, 2);
+  EXPECT_EQ(EnableMenuItem(menu, 357, MF_BYCOMMAND | MF_GRAYED), 0);
+  EXPECT_EQ(CheckMenuItem(menu, 357, MF_BYCOMMAND | MF_CHECKED), 0);
+  EXPECT_TRUE(gxSetMenuItemText(menu, 357, MF_BYCOMMAND, u"&1 a.kvd"));
+  char16_t text[16];
+  gxGetMenuString(recent, 0, text, 16);
+  EXPECT_EQ(std::u16string(text), u"&1 a.kvd");
+  EXPECT_EQ(GetMenuItemID(recent, 0), 357u);
+  EXPECT_EQ(GetMenuState(menu, 357, MF_BYCOMMAND) & (MF_CHECKED | MF_GRAYED), MF_CHECKED | MF_GRAYED);
+  EXPECT_TRUE(gxSetMenuItemText(file, 2, MF_BYPOSITION, u"&Last"));  // the pop-up
+  gxGetMenuString(file, 2, text, 16);
+  EXPECT_EQ(std::u16string(text), u"&Last");
+  EXPECT_EQ(GetSubMenu(file, 2), recent);
+  EXPECT_FALSE(gxSetMenuItemText(file, 1, MF_BYPOSITION, u"x"));  // the separator
+  EXPECT_FALSE(gxSetMenuItemText(menu, 999, MF_BYCOMMAND, u"x"));
+  DestroyMenu(menu);
+}
+
 // Where the item a command names stands: the path of positions of the item
 // CheckMenuItem marked (checked and unchecked again), "" for none.
 std::string CheckedPath(GXMENUOBJ* menu, uint32_t command) {
@@ -303,6 +328,11 @@
       {"an item added to the emptied pop-up", [&] { AppendMenu(recent, 0, 901, u"w"); }, 901, "0/2/0"},
       {"one added to the menu after it", [&] { AppendMenu(menu, 0, 901, u"v"); }, 901, "0/2/0"},
       {"a separator is no command 0", [] {}, 0, ""},
+      // `recent` is gone from here on.
+      {"the pop-up with the first 901 deleted", [&] { DeleteMenu(file, 2, MF_BYPOSITION); }, 901, "3"},
+      {"a separator before all items", [&] { gxInsertMenuAt(menu, 0, MF_SEPARATOR, 0, u""); }, 901, "4"},
+      {"an item inserted at the end", [&] { gxInsertMenuAt(menu, 5, 0, 902, u"u"); }, 902, "5"},
+      {"one past the end refused", [&] { EXPECT_EQ(gxInsertMenuAt(menu, 7, 0, 903, u"t"), 0); }, 903, ""},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.change);
